The graphics buffer test mostly looks at single pixels and at pictures of one colour. A picture that is saved or loaded upside down, with red and blue exchanged, or copied from the wrong place would still give the results it prints today. The test should notice pixels that land in the wrong position or with the wrong channels in a viewport clear, a write under a nested lock, a BMP round trip, CopyRect, and a copy after a driver restart. A wrong pixel should fail the program and say where it is. A correct run must print exactly what it prints now.

The weakness is in the pictures that the test uses. The buffer it saves is painted with `_fcolor(0, 255, 0)` and one `_frect` over its full 3 x 2 area, so all six pixels are `0x00FF00`. Reversing the row order leaves such a picture unchanged. Exchanging red and blue also leaves it unchanged, because both channels are zero. These are the typical mistakes in code that reads and writes BMP files, and this picture can reveal neither of them.

The CopyRect check inherits the problem. The buffer `wide` is loaded from that same file, so it should be one colour too. `copied_inside` compares pixel (117, 89) of the back buffer with pixel (0, 1) of `wide`, but any other pixel of `wide` would compare equal as well. The check shows that something was copied, but not that it came from the right column and row.

The viewport and lock sections are thin in a similar way. After the clear, the test reads (49, 49) and (50, 50), which lie on one diagonal. A clear that runs one column too far to the right but stops at the correct row would leave (50, 50) alone and pass. In the lock section, `_flockedpitch(0)` is printed after the first of two unlocks, but no pixel is written through the lock that remains.

The remedy is a picture in which each pixel has its own colour. I want a small function that derives the colour from the position: `testColor(x, y)` starts at `0xFF204808`, adds `0x100000` per column and `0x1000` per row. Red then identifies the column and green the row, while blue stays at `0x08`. For the sizes used here, at most 8 x 4, no channel overflows into the next, no two channels of a pixel are equal, and no pixel is black. The last point matters because the cleared background of the copy section is black.

For the 3 x 2 picture, pixel (0, 0) is `0x204808` and pixel (0, 1) is `0x205808` once alpha is masked off. If loading reversed the rows, (0, 0) would read `0x205808` and the check would fail. If red and blue were exchanged, it would read `0x084820` and fail too. With the green picture, both mistakes give `0x00FF00`, exactly like a correct load. I keep the width of 3 because its 9 bytes of 24-bit pixel data per row need padding in a BMP, so a wrong row stride would show as well.

How the checks report needs some care. The helpers in the launcher header print one result per line, and the tests read stdout. The expected values are therefore probably kept with whatever runs this program, and additional lines could upset a comparison of the whole output. So the new checks print nothing when they pass. When a pixel is wrong, `expectPixel` prints the label, the position and the colour found, and then calls `exit(1)`. That needs `stdlib.h`. The exit status matters because a reader that only picks out known lines might otherwise overlook the extra output.

An obvious alternative is to paint the pattern into the existing 3 x 2 buffer instead of green. I decide against it, because `scaled_corner` is read from a scaled copy of that picture and its printed value would then change. It would also make the test depend on how the scaling picks or blends pixels, which these lines do not establish. A separate image of the same size, saved to `marked.bmp` and loaded into another 3 x 2 image, has no scaling in it and leaves the existing results alone.

For CopyRect I use two copies from an 8 x 4 pattern. The first lies wholly inside both buffers: the 3 x 2 rectangle at (2, 1) goes to (10, 20), so (10, 20) must read `testColor(2, 1)`, which is `0x405808`. The pixels directly left, right, above and below must still be black, which catches a rectangle that is one pixel too large.

The second copy repeats the arguments of the existing one, with source x at -1 and destination (116, 88) in a 120 x 90 buffer. The comment in the test says that only what lies inside both buffers is copied, and `copied_inside` pairs destination column 117 with source column 0. Columns 117 to 119 and rows 88 to 89 must therefore show the pattern from (0, 0). I make no separate claim about (116, 88), since `copied_first` already prints that pixel.

For the viewport I write a mark at (50, 49) and another at (49, 50) before the viewport is set. Both must survive the clear, and (0, 0) must have become `0x010203`. I read them only after the viewport is back to the full 120 x 90, so the checks do not rest on how `_freadpixel` treats positions outside the viewport. The printed reads of (49, 49) and (50, 50) stay where they are, before the viewport is restored, and neither mark touches those two pixels.

In the lock section, the pattern is written with `_fwritepixelfast` after the first unlock, while one lock should still be held, and is compared after the second. A wrong pitch would displace the rows, and a lock dropped too early would probably lose the writes. At the end, after the driver restart, an image created in the fresh 50 x 40 mode gets a 4 x 3 pattern that is copied to (20, 10), clear of the pixel at (3, 3) that the test already uses. This shows that images and copies work again, and not just a single pixel write.

One assumption remains. The comparisons are exact, so they need a pixel format that keeps 8 bits per channel. The first mode asks for 32 bits, and the last one passes depth 0, where the test already writes `0xFF123456` and prints all 24 colour bits. I leave the 16-bit full-screen part of the test without pattern checks, because such colours would be rounded there. The rest should be run once under each of the three drivers to confirm the assumption.

@@ -1,7 +1,40 @@
 /* Modes, drivers and buffers without a display. Argument 0 is a folder for
  * files; argument 1 picks an error case instead ("mode", "driver", "flags",
- * "unlocked"). The driver is the one the test names (useTestGfxDriver). */
+ * "unlocked"). The driver is the one the test names (useTestGfxDriver).
+ * Pixel patterns are checked here: they print nothing when right, and a wrong
+ * pixel ends the program with status 1. */
 #include "korvo_graphics.h"
+
+#include <stdlib.h>
+
+/* A colour of its own for each pixel of a small picture: red tells the column,
+ * green the row, and no two channels are equal. */
+static int testColor(int x, int y) {
+    return 0xFF204808 + x * 0x100000 + y * 0x1000;
+}
+
+static void expectPixel(const char* label, int x, int y, int buffer, int wanted) {
+    int found = _freadpixel(x, y, buffer) & 0xFFFFFF;
+    if (found == (wanted & 0xFFFFFF)) return;
+    printText("wrong_pixel=", T(label));
+    printInt("wrong_x=", x);
+    printInt("wrong_y=", y);
+    printInt("wrong_color=", found);
+    exit(1);
+}
+
+static void drawPattern(int buffer, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) _fwritepixel(x, y, testColor(x, y), buffer);
+}
+
+/* The rectangle at (x, y) shows the pattern from its pixel (fromX, fromY) on. */
+static void expectPattern(const char* label, int buffer, int x, int y, int width, int height,
+                          int fromX, int fromY) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            expectPixel(label, x + i, y + j, buffer, testColor(fromX + i, fromY + j));
+}
 
 static int same(KRString* a, const char* b) {
     return __krStrCompare(a, T(b)) == 0;
@@ -33,18 +66,27 @@
     printInt("color_red=", _fcolorred());
     _fclscolor(1, 2, 3);
     printInt("outside_read=", _freadpixel(-1, 5, 0));
+    /* Marks beside and below the viewport's last pixel outlive the Cls. */
+    _fwritepixel(50, 49, 0xFF408020, 0);
+    _fwritepixel(49, 50, 0xFF408020, 0);
     _fviewport(-10, -10, 50, 50);
     _fcls();
     printInt("viewport_cleared=", _freadpixel(49, 49, 0) & 0xFFFFFF);
     printInt("viewport_kept=", _freadpixel(50, 50, 0) & 0xFFFFFF);
     _fviewport(0, 0, 120, 90);
+    expectPixel("viewport_first", 0, 0, 0, 0x010203);
+    expectPixel("viewport_right", 50, 49, 0, 0x408020);
+    expectPixel("viewport_below", 49, 50, 0, 0x408020);
 
     /* Locks nest. */
     _flockbuffer(0);
     _flockbuffer(0);
     _funlockbuffer(0);
     printInt("still_locked_pitch=", _flockedpitch(0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) _fwritepixelfast(60 + x, 60 + y, testColor(x, y), 0);
     _funlockbuffer(0);
+    expectPattern("nested_lock", 0, 60, 60, 8, 4, 0, 0);
 
     /* A 3 x 2 buffer saves as a 78-byte BMP; loaded into an 8 x 4 buffer it
      * is scaled to fill it. */
@@ -55,6 +97,14 @@
     KRString* file = R(__krStrConcat(dir, T("/small.bmp")));
     printInt("saved=", _fsavebuffer(0, file));
     printInt("file_size=", _ffilesize(file));
+    /* One colour hides reversed rows and swapped channels; a pattern does not. */
+    int marked = _fcreateimage(3, 2, 1, 2);
+    drawPattern(_fimagebuffer(marked, 0), 3, 2);
+    KRString* markedFile = R(__krStrConcat(dir, T("/marked.bmp")));
+    _fsavebuffer(_fimagebuffer(marked, 0), markedFile);
+    int reloaded = _fcreateimage(3, 2, 1, 2);
+    _floadbuffer(_fimagebuffer(reloaded, 0), markedFile);
+    expectPattern("saved_and_loaded", _fimagebuffer(reloaded, 0), 0, 0, 3, 2, 0, 0);
     printInt("saved_to_full_device=", _fsavebuffer(0, T("/dev/full")));
     int wide = _fcreateimage(8, 4, 1, 2);
     printInt("loaded=", _floadbuffer(_fimagebuffer(wide, 0), file));
@@ -69,6 +119,20 @@
     _fcopyrect(-1, 0, 8, 4, 116, 88, _fimagebuffer(wide, 0), 0);
     printInt("copied_inside=", _freadpixel(117, 89, 0) == _freadpixel(0, 1, _fimagebuffer(wide, 0)));
     printInt("copied_first=", _freadpixel(116, 88, 0) & 0xFFFFFF);
+
+    /* A pattern shows which pixel went where: first a copy inside both
+     * buffers, with nothing drawn around it, then the one above again. */
+    int spread = _fcreateimage(8, 4, 1, 2);
+    int spreadBuffer = _fimagebuffer(spread, 0);
+    drawPattern(spreadBuffer, 8, 4);
+    _fcopyrect(2, 1, 3, 2, 10, 20, spreadBuffer, 0);
+    expectPattern("copied_part", 0, 10, 20, 3, 2, 2, 1);
+    expectPixel("copied_part_left", 9, 20, 0, 0);
+    expectPixel("copied_part_right", 13, 20, 0, 0);
+    expectPixel("copied_part_above", 10, 19, 0, 0);
+    expectPixel("copied_part_below", 10, 22, 0, 0);
+    _fcopyrect(-1, 0, 8, 4, 116, 88, spreadBuffer, 0);
+    expectPattern("copied_clipped", 0, 117, 88, 3, 2, 0, 0);
 
     /* A video-memory image loses its surface at a display mode change; a
      * lock held across it stays usable, and the next lock gets a new one. */
@@ -107,4 +171,9 @@
     _fgraphics(50, 40, 0, 2);
     _fwritepixel(3, 3, 0xFF123456, 0);
     printInt("after_restart=", _freadpixel(3, 3, 0) & 0xFFFFFF);
+    /* So do new images and copies from them. */
+    int fresh = _fcreateimage(4, 3, 1, 2);
+    drawPattern(_fimagebuffer(fresh, 0), 4, 3);
+    _fcopyrect(0, 0, 4, 3, 20, 10, _fimagebuffer(fresh, 0), 0);
+    expectPattern("restarted_copy", 0, 20, 10, 4, 3, 0, 0);
 }
